The calls in CUsbDevice take a hub only by its device instance id. The rest of the program also names hubs by interface path: GetRootHubName returns one, and so does the hubPath of a listed hub port. A caller holding such a path must translate it first, or it gets no answer. Let all four calls accept a hub's interface path as well as its instance id and answer the same for both. A path that names no hub should give nullopt. Calls made with an instance id must keep working as they do today.

Each of the four functions hands its `hub` argument straight to a platform query that expects an instance id. GetDriverKeyName and GetConfigDescriptor pass it to ReadHubPort, whose first parameter is `hubInstanceId`. GetHcdDriverKeyName and GetRootHubName pass it to RootOf, which feeds it to ParentId. None of these lines considers the other name a hub has, its device interface path.

That other name is easy to end up with. GetRootHubName returns the result of FirstInterfaceOfDevice for `kClassUsbHub`, which is an interface path, and the platform's HubPort record carries a `hubPath` in the same form. So the class returns a hub name that its own functions do not take back. A caller who tries it cannot tell the resulting nullopt from an empty port or a device without a driver key.

Take a hub with the instance id `USB\VID_1234&PID_5678\AB12`. Its interface path is `\\?\usb#vid_1234&pid_5678#AB12#` followed by the hub class GUID in lower case. GetDriverKeyName with that path and port 2 currently calls ReadHubPort with the path itself. Probably no node has that text as its id, so `device` is empty and the answer is nullopt. With the new behaviour the path is turned into the instance id first, ReadHubPort is asked about port 2 of the real hub, and the result is the one the instance id gives.

GetHcdDriverKeyName fails in a slightly different way for the same path. RootOf asks ParentId about the path, probably gets nothing, and by its own comment hands the text back unchanged. DriverKey is then asked about an interface path and most likely finds nothing either. Here the translation has to happen before the climb starts, because the climb works only on instance ids. RootOf is therefore the right place for it, and GetRootHubName gets the same treatment from there.

The two forms can be told apart without guessing. The platform's naming rules start every interface path with `\\?\`, while instance ids start with an enumerator such as `USB` or `PCI`. A test of that prefix is enough, and anything without it goes on exactly as given, including an empty string or an id that matches no device. Callers that pass instance ids therefore send the same text to the same queries as before.

For the translation I prefer InstanceOfInterface to ParseInterfacePath. The parser only takes the text apart and gives the first two parts of the id in lower case, and I would have to check whether the later queries ignore case before relying on that. It also says nothing about whether the device is present. InstanceOfInterface looks the path up under a given class, so passing `kClassUsbHub` limits the answer to hubs and should yield the id as the device tree holds it. Rebuilding the id from the path here would also go against the rule that callers never build these names themselves.

A path can fail to translate, because the hub has been unplugged or the path belongs to a disk. HubInstanceId then returns nullopt, and every function has to stop there rather than carry on with the original text. RootOf consequently has to return an optional, and its two callers check it before they ask for a driver key or an interface. A hub is also a USB device and has a second path under the USB device class. I look up only the hub class, since that is the class GetRootHubName itself asks for.

The two functions that work on a port need the same pair of steps, so a small DeviceAtPort holds the translation and the ReadHubPort call together. The signatures stay as they are, because both forms are a `std::string` and an overload could not distinguish them. The translation costs one more platform query, and only when a path is given. The hub could disappear between that query and the next one, but then the next query finds nothing and the answer is nullopt, as for any other missing step. The comment at the top of the source should state both accepted forms, since it describes how a hub is resolved.

A test on a simulated tree should call each of the four functions once with the hub's instance id and once with its interface path, and expect equal results that hold a value. For GetRootHubName it is worth passing the returned path back in and expecting the same path again. Another case should give the interface path of a disk and a well-formed hub path for a device that is absent, and expect nullopt from all four. Finally, an unknown instance id should still give nullopt, which pins down that names without the prefix are not treated as paths.

@@ -1,7 +1,9 @@
 /*
- * Answers questions about hubs and ports from the platform's device tree. A port is first resolved
- * to the device on it, or a hub to the top of its tree, and the key, path or descriptors are then
- * read from that node. A step that finds nothing makes the whole answer nullopt.
+ * Answers questions about hubs and ports from the platform's device tree. A hub may be given by its
+ * instance id or by its interface path, the form GetRootHubName returns; a path is first turned
+ * into the instance id. A port is then resolved to the device on it, or a hub to the top of its
+ * tree, and the key, path or descriptors are read from that node. A step that finds nothing makes
+ * the whole answer nullopt.
  */
 #include "lib/device/massstorage/UsbDevice.h"
 
@@ -13,10 +15,32 @@
 {
 namespace
 {
-// Climbs from parent to parent; an id without a parent comes back unchanged.
-std::string RootOf(std::string id)
+// The instance id of a hub given by its instance id or by its interface path. An id comes back
+// unchanged, known or not; a path that belongs to no present hub gives nullopt.
+std::optional<std::string> HubInstanceId(const std::string& hub)
 {
-    while (const auto parent = platform::device::ParentId(id))
+    // Every interface path starts with \\?\ and no instance id does, so the two forms cannot be
+    // confused.
+    if (!hub.starts_with("\\\\?\\"))
+    {
+        return hub;
+    }
+    return platform::device::InstanceOfInterface(platform::device::kClassUsbHub, hub);
+}
+
+// The device at a port of a hub given in either form.
+std::optional<platform::device::HubPort> DeviceAtPort(const std::string& hub, int port)
+{
+    const auto hubId = HubInstanceId(hub);
+    return hubId ? platform::device::ReadHubPort(*hubId, port) : std::nullopt;
+}
+
+// The top of the tree above a hub given in either form. Climbs from parent to parent; an id
+// without a parent comes back unchanged.
+std::optional<std::string> RootOf(const std::string& hub)
+{
+    auto id = HubInstanceId(hub);
+    while (const auto parent = id ? platform::device::ParentId(*id) : std::nullopt)
     {
         id = *parent;
     }
@@ -26,28 +50,31 @@
 
 std::optional<std::u16string> CUsbDevice::GetDriverKeyName(const std::string& hub, int port)
 {
-    const auto device = platform::device::ReadHubPort(hub, port);
+    const auto device = DeviceAtPort(hub, port);
     const auto key = device ? platform::device::DriverKey(device->instanceId) : std::nullopt;
     return key ? std::optional(platform::base::Utf8ToUtf16(*key)) : std::nullopt;
 }
 
 std::optional<std::u16string> CUsbDevice::GetHcdDriverKeyName(const std::string& hub)
 {
-    const auto key = platform::device::DriverKey(RootOf(hub));
+    const auto root = RootOf(hub);
+    const auto key = root ? platform::device::DriverKey(*root) : std::nullopt;
     return key ? std::optional(platform::base::Utf8ToUtf16(*key)) : std::nullopt;
 }
 
 std::optional<std::u16string> CUsbDevice::GetRootHubName(const std::string& hub)
 {
-    const auto path =
-        platform::device::FirstInterfaceOfDevice(platform::device::kClassUsbHub, RootOf(hub));
+    const auto root = RootOf(hub);
+    const auto path = root ? platform::device::FirstInterfaceOfDevice(
+                                 platform::device::kClassUsbHub, *root)
+                           : std::nullopt;
     return path ? std::optional(platform::base::Utf8ToUtf16(*path)) : std::nullopt;
 }
 
 std::optional<std::vector<std::uint8_t>> CUsbDevice::GetConfigDescriptor(const std::string& hub,
                                                                          int port, int index)
 {
-    const auto device = platform::device::ReadHubPort(hub, port);
+    const auto device = DeviceAtPort(hub, port);
     const auto view = device ? platform::device::ReadUsbDevice(platform::device::MakeInterfacePath(
                                    device->instanceId, platform::device::kClassUsbDevice))
                              : std::nullopt;
